The HUD tests check damaged profile records with values well outside the allowed range, such as a minimum alpha of 10 or 400. They do not test the values right at the limits, or a record that is sound but was never marked saved. When a record is accepted, only its x and minimum alpha are compared with the slot. The order of a record's numbers in the file is not checked number by number either.

Please cover these cases. Players' saved layouts depend on them, and a limit that is off by one or two swapped numbers could go unnoticed today.

The table of profile records decides what the HUD tests know about refusing a bad layout. Its alpha case above the range uses 400, and the comment in the refusal branch speaks of an alpha of 10. Both values are far from the documented range of 64 to 255, so a check that accepted 60 or 300 by mistake would still satisfy them. I want values next to the limits: 63 and 256 refused, and 64 accepted.

When a record is accepted, the loop compares only `s->x` and `s->minAlpha` with the record. Take the pad's column layout, with x 100, y 50, size 68 by 451 and state 2. If the slot took x and alpha from this record but kept an old y or state, the present assertions would pass. I compare all nine values, each with its field in `HUDWindowSlot`, and a wrong state then fails against `values[8]`.

The refusal branch has a different weakness. The slots are not reset between cases, so a refused record that follows another refusal on the same slot finds the defaults already there. If `c3_ApplyHUDWindowLayout` did nothing at all for such a record, the slot would look the same. `c3_IsHUDRecordSound` is the declared check behind that decision, so I ask it directly for every case, before the record is applied. It returns an int, and I compare it with zero instead of expecting exactly 1, because the header does not promise a particular nonzero value.

I considered resetting each slot to a known odd state before every case. That would work, but it needs another sound record per slot, and it would make the existing comment about the second and third case false. Asking the check directly is shorter and names the rule that failed. I still use order where it helps: the accepted record with alpha 64 puts x 200 into the stats slot, and the unsaved record comes right after it. The slot must therefore go back from 200 to 144 and from alpha 64 to 255.

The unsaved record needs a small addition, because the `record` lambda always sets `saved` to 1. A further parameter would touch every row of the table for the sake of one case. Instead I build one record with the lambda and then clear its flag. Its numbers are x 100, y 50, size 295 by 170 and alpha 128, all within the allowed ranges, so the missing flag is the only possible reason for a refusal.

The remaining new rows follow the same documented rule. A width of -295 and a height of 0 are refused because a size must be positive. A pad state of -1 is refused because no such layout exists. That row also runs after the accepted column layout, so the pad slot has to give up state 2 and return to its default. The pad's row layout, 451 by 68 with state 1, is accepted, and so is the hero panel's wide layout, 136 by 84 with state 1. I do not add a refused hero panel record, because the refusal branch expects x 439 for any slot other than stats and chat, and the hero panel's default place is a separate matter.

The stored form has its own gap. The comparison of `back` with `r` shows that a record survives the way out and back, but a round trip cannot reveal two words that have changed places in both directions. An older profile would then load with, for example, its width read as its height. The header names the order through the `C3_REC_` words, so a test can state it directly.

I set one value at a time to 1, with `saved` also 1, and look at every word. For index 4, the width, words 0 and 5 must be 1 and the other nine must be 0. In the encoded record, bytes 0 and 20 must be 1, while the low bytes of the other words are 0. Setting one value at a time is better than one record full of different numbers, because it also separates the flags from each other, and a flag can hold a natural value of 1.

In the same loop I turn the words back into a record with `c3_WordsToRecord` and compare all of it with the original. This ties the word form to the record in both directions. The `zero` member stays 0 throughout, so nothing depends on how a nonzero value there would be treated.

All of this stays within the tests. The rows and assertions already present keep their values and order, and the new rows go at the end of the table so that the remark about the second and third case remains true. The summary at the top of the file mentions damaged records only, so I extend it to the limits, the unsaved record and the word order.

@@ -1,7 +1,8 @@
 // The HUD's windows, modes and saved layout: snapping against windows and
 // screen edges, the locked HUD, the bottom bar on large screens and the slot
 // defaults below, capture and place agreeing for every anchor, the profile
-// records refused when damaged, the transparency slider's percentage, and
+// records taken up to their limits and refused when damaged or never saved,
+// their words in file order, the transparency slider's percentage, and
 // the HUD modes with the C key and cinematics.
 #include <gtest/gtest.h>
 
@@ -277,6 +278,9 @@
         memcpy(r.values, v, sizeof v);
         return r;
     };
+    // Every number of this one is sound; only the saved flag is missing.
+    ProfileHUDLayout unsaved = record(0, 100, 0, 50, 295, 170, 128, 0);
+    unsaved.saved = 0;
     struct Case {
         const char* what;
         int slot;
@@ -298,15 +302,36 @@
         {"a fourth pad layout", C3_HUD_BUTTONPAD, record(0, 100, 0, 50, 145, 170, 255, 3), false},
         {"the pad's column layout", C3_HUD_BUTTONPAD, record(0, 100, 0, 50, 68, 451, 255, 2), true},
         {"a stats layout that does not exist", C3_HUD_STATS, record(0, 100, 0, 50, 295, 170, 255, 1), false},
+        {"alpha just below the range", C3_HUD_STATS, record(0, 100, 0, 50, 295, 170, 63, 0), false},
+        {"alpha just above the range", C3_HUD_STATS, record(0, 100, 0, 50, 295, 170, 256, 0), false},
+        {"a negative width", C3_HUD_STATS, record(0, 100, 0, 50, -295, 170, 128, 0), false},
+        {"no height", C3_HUD_CHAT, record(0, 100, 0, 50, 200, 0, 128, 0), false},
+        {"a negative pad layout", C3_HUD_BUTTONPAD, record(0, 100, 0, 50, 145, 170, 255, -1), false},
+        {"the pad's row layout", C3_HUD_BUTTONPAD, record(0, 100, 0, 50, 451, 68, 255, 1), true},
+        {"the hero panel's wide layout", C3_HUD_HEROPANEL, record(0, 100, 0, 50, 136, 84, 255, 1), true},
+        // The lowest alpha allowed leaves x 200 in the stats slot, which the unsaved record after
+        // it must replace with the default.
+        {"alpha at the lower limit", C3_HUD_STATS, record(0, 200, 0, 60, 295, 170, 64, 0), true},
+        {"sound but never saved", C3_HUD_STATS, unsaved, false},
     };
     for (const Case& c : cases) {
         // The slots are not reset between cases. After the second case the stats slot holds x 10,
         // so the third passes only if the refusal actively puts the default back.
+        // A refusal that follows another one finds the default in the slot already, so the
+        // verdict on the record is also asked for directly.
+        EXPECT_EQ(c3_IsHUDRecordSound(c.slot, &c.record) != 0, c.used) << c.what;
         c3_ApplyHUDWindowLayout(c.slot, &c.record);
         const HUDWindowSlot* s = c3_GetHUDSlot(c.slot);
         if (c.used) {
+            EXPECT_EQ(s->rightAnchored, c.record.values[0]) << c.what;
             EXPECT_EQ(s->x, c.record.values[1]) << c.what;
+            EXPECT_EQ(s->bottomAnchored, c.record.values[2]) << c.what;
+            EXPECT_EQ(s->y, c.record.values[3]) << c.what;
+            EXPECT_EQ(s->width, c.record.values[4]) << c.what;
+            EXPECT_EQ(s->height, c.record.values[5]) << c.what;
+            EXPECT_EQ(s->visible, c.record.values[6]) << c.what;
             EXPECT_EQ(s->minAlpha, c.record.values[7]) << c.what;
+            EXPECT_EQ(s->stateValue, c.record.values[8]) << c.what;
         } else {
             // One bad number discards the whole record: with alpha 10 the sound x of 100 is
             // dropped too, and the slot returns to x 144, alpha 255 and state 0.
@@ -335,6 +360,32 @@
     EXPECT_EQ(c3_DecodeHUDRecord(bytes, sizeof bytes - 1, &back), 0) << "a short buffer is refused";
     ASSERT_EQ(c3_DecodeHUDRecord(bytes, sizeof bytes, &back), 1);
     EXPECT_EQ(memcmp(&back, &r, sizeof r), 0);
+}
+
+// Each value is set alone, so two words that changed places in both directions
+// show, which a round trip would not notice.
+TEST_F(C3HudTest, EachRecordValueHasItsOwnWordInTheFile) {
+    const int wordOf[PLAYERPROFILE_HUD_VALUES] = {
+        C3_REC_RIGHT,  C3_REC_X,       C3_REC_BOTTOM,   C3_REC_Y,     C3_REC_WIDTH,
+        C3_REC_HEIGHT, C3_REC_VISIBLE, C3_REC_MINALPHA, C3_REC_STATE,
+    };
+    for (int i = 0; i < PLAYERPROFILE_HUD_VALUES; i++) {
+        ProfileHUDLayout r = {};
+        r.saved = 1;
+        r.values[i] = 1;
+        int32_t words[C3_REC_WORDS];
+        uint8_t bytes[C3_HUD_RECORD_SIZE];
+        c3_RecordToWords(&r, words);
+        c3_EncodeHUDRecord(&r, bytes);
+        for (int w = 0; w < C3_REC_WORDS; w++) {
+            int want = w == C3_REC_VALID || w == wordOf[i] ? 1 : 0;
+            EXPECT_EQ(words[w], want) << "value " << i << " word " << w;
+            EXPECT_EQ(bytes[4 * w], want) << "value " << i << " word " << w;
+        }
+        ProfileHUDLayout back = {};
+        c3_WordsToRecord(words, &back);
+        EXPECT_EQ(memcmp(&back, &r, sizeof r), 0) << "value " << i;
+    }
 }
 
 TEST_F(C3HudTest, TransparencySlider) {
